The trailing copy tests do not check copies that never have a whole stretch waiting. We want coverage showing that the last bytes are copied once they land, before the result is asked for, including for arrays shorter than a stretch. We also want short copies given up early to end without waiting. Otherwise a missed wake-up could leave the final copying to the receiver's wait, unnoticed.

The copying thread wakes for kStretchBytes new bytes, which is 1048576, or for the last byte of the source. The second condition matters most at the end of an array, and it is the only one that can apply to an array shorter than a stretch. The check that ends the present copy case compares the result of finish with the source. That case probably calls finish directly after the final landed, so it would still pass if the last bytes were copied only because finish asked for them. The receiver would then wait for work that should already be under way, and no test would say so.

To separate the two, I wait for copiedBytes to reach the full length before I call finish. The helper copiedReaches already does this with a ten-second limit, so a missed wake-up fails with a message instead of hanging. I could put the same wait into the existing case, but then finish would no longer be called while copying may still be going on, and that is worth keeping. A separate case leaves it alone. I also decide against asserting that nothing is copied below a stretch, because that would depend on timing and on more than the class promises.

The lengths that matter are 100 bytes, one byte less than a stretch, exactly a stretch, and one byte more. For each I land everything except the last byte, with a zero in its place in the source, then write the true byte and land the full length. With a length of 100 the true last byte is 181, since 99 times 7 is 693, which is 181 modulo 256. If the thread copied ahead of what landed and did not return to that byte, the result would hold 0 there and the comparison would fail. The count must also be at most 99 after the first call and exactly 100 before finish.

The other half is giving up. The dropped copy in the present lines lands kStretchBytes + 1 bytes, so its thread has a whole stretch available before the reset. A copy whose thread has had too little to wake for is a different state, because stopping probably has to wake a waiting thread. I use a source one byte short of a stretch and land 0, 100 or kStretchBytes - 2 bytes, all below its length. For each amount, one copy is finished and must give none, and another is simply destroyed. With 100 bytes landed, finish must return an empty optional, not a buffer of 100 bytes.

These cases rely only on what the class states: the count never exceeds what landed, finish gives none for an incomplete source, and the destructor stops the copy. They need no new helper and no change to TrailingCopy. If stopping failed to wake the thread, the giving-up case would hang instead of failing neatly, which I accept because joining has no time limit to assert on.

@@ -61,6 +61,28 @@
   EXPECT_EQ(*copied, truth);
 }
 
+// The last bytes are copied once they land, not only when finish asks for
+// them: they may be fewer than a stretch, as all of a short copy's are.
+TEST(TrailingCopyTest, CopiesTheLastBytesBeforeFinish) {
+  for (const size_t length : {size_t{100}, TrailingCopy::kStretchBytes - 1,
+                              TrailingCopy::kStretchBytes, TrailingCopy::kStretchBytes + 1}) {
+    const std::vector<uint8_t> truth = unrepeatingBytes(length);
+    std::vector<uint8_t> source = truth;
+    source.back() = 0;  // not yet landed
+    std::unique_ptr<TrailingCopy> copy = TrailingCopy::start(source.data(), length);
+    ASSERT_NE(copy, nullptr);
+    copy->landed(length - 1);
+    EXPECT_LE(copy->copiedBytes(), length - 1);
+    source.back() = truth.back();
+    copy->landed(length);
+    ASSERT_TRUE(copiedReaches(*copy, length)) << "the last of " << length << " bytes landed";
+    EXPECT_EQ(copy->copiedBytes(), length);
+    std::optional<std::vector<uint8_t>> copied = copy->finish();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, truth);
+  }
+}
+
 // A copy whose bytes did not all land is none, and one dropped midway
 // stops: neither waits for bytes that will not come.
 TEST(TrailingCopyTest, ACopyOfBytesThatDidNotAllLandIsNone) {
@@ -76,6 +98,20 @@
   dropped->landed(TrailingCopy::kStretchBytes + 1);
   dropped.reset();
 
+  // The same for copies that never had a whole stretch to wake for.
+  const size_t shortLength = TrailingCopy::kStretchBytes - 1;
+  for (const size_t landed : {size_t{0}, size_t{100}, shortLength - 1}) {
+    std::unique_ptr<TrailingCopy> finished = TrailingCopy::start(source.data(), shortLength);
+    ASSERT_NE(finished, nullptr);
+    finished->landed(landed);
+    EXPECT_FALSE(finished->finish()) << landed << " bytes landed";
+
+    std::unique_ptr<TrailingCopy> abandoned = TrailingCopy::start(source.data(), shortLength);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->landed(landed);
+    abandoned.reset();
+  }
+
   std::unique_ptr<TrailingCopy> empty = TrailingCopy::start(source.data(), 0);
   ASSERT_NE(empty, nullptr);
   std::optional<std::vector<uint8_t>> none = empty->finish();
